A run ends with the banner alone on the exit screen. Whoever starts it from a script cannot tell which drives were read, how much was found on them, whether a drive was passed over, or whether the scan stopped early. Please add a `--summary` option, described in `--help`. When the program ends normally, or an unattended run ends for want of an output file, the exit screen should then give the last scan's directories and files per drive, the duplicates found, and a plain remark when those figures are incomplete. Without the option, the exit screen and exit statuses should stay as they are.

The exit path says very little about the work done. `NormalExit` shows the exit screen, puts the cursor on row 3 and goes straight to the checks on an unattended run. Those checks concern output files only: whether the list was written, and whether the host list or JSON file failed. Nothing there says what the scan covered.

The gap matters most in `ScanDrives`. When `LogToDrive` returns false, the loop restores `CurrentDrive` and continues with the next selected drive. The header says that `LogToDrive` shows its messages, but the loop itself keeps no record of the skipped drive. An unattended run over C and D can therefore skip D, write a list for C and end with status 0. The same is true of a scan that stops because memory runs out inside the last drive.

I want this to be opt-in. The exit screen goes to standard output after `KitShutdown`, and scripts may already read that output, so extra text in every run would be a change that nobody asked for. An option spelled `--summary` leaves a run without it with the output and exit status it has today.

The option has to be recognised here. `PlatformInit` takes the arguments that begin with two hyphens, and it probably refuses one it does not know. `VdxMain` owns the `args` vector before that call, so it can take `--summary` out first with `std::erase`, which also reports how many it took. Giving the option twice is then harmless, and `--help --summary` still prints the help. I assign the result to `Asked` rather than only ever setting it to true, so a second call of `VdxMain` in one process starts from its own arguments.

The figures must be gathered while the passes run. Reading `Catalogue` in `NormalExit` looks simpler, but it holds totals and not one count per drive, it knows nothing of a skipped drive, and deletions in the command loop lower its counts. It may also have been emptied by then, because the path for an exhausted root record calls `ResetCatalogue`. So I keep a small record beside the run sequence: one tally per drive, plus the group figures of the last grouping.

For the per-drive counts I take `Catalogue.DirCount` and `Catalogue.FileCount` just before `AddDirRecord` creates the drive's root, and subtract them after `WalkDirectory`. `ResetCatalogue` leaves the directory counter at 1 for the top record, so taking the difference keeps that record out of the first drive's figure. The drive's root is created after the starting value is taken, so it counts as one of the drive's directories. The file count covers the files that the scan mask lets into the catalogue, and the help line therefore speaks of what the last scan found.

Each drive ends in one of three ways: read whole, stopped, or not logged. After the walk, a set `AbortRequested` or `MemoryExhausted` means stopped. That test has to come before the block that clears `AbortRequested` and breaks out of the loop. When memory runs out at the root record, the function returns early, so that branch needs a tally of its own, with zero directories and files. Drives that come after an aborted one get no line, but the closing remark still says that the figures are not complete.

The duplicates are tallied at the end of a turn of `MainLoop`, after the abort handling. At that point `RescanNeeded` is a good signal. `ScanDrives` clears it at its start and sets it again when Esc stops the walk, the abort block in `MainLoop` sets it when grouping is stopped, and `ResetCatalogue` sets it when the catalogue is discarded. With `MemoryExhausted` as the second condition, one expression tells whether the figures cover the whole work. If the user presses F5 without needing a new scan, for example after a change of mode, only the group figures are replaced and the drive tallies stay.

Summing the bytes takes one pass over the duplicate list through `ListFile`. The list can be long, so I do it only when the summary is wanted. The drive tallies are at most a few dozen small entries, so they are gathered in every run and need no condition in the scan loop.

An example: C holds 12 directories and 340 matching files, and D cannot be logged. Today the exit screen holds the banner and nothing about D. With `--summary`, the C line gives 12 directories and 340 files, because `DirCount` goes from 1 to 13. The next line is "Drive D:  could not be logged". A total follows because there are two tallies, again 12 and 340. If grouping finds 5 files of 100 bytes each in 2 groups, the last line reads "Duplicates found: 5 files in 2 groups, 500 bytes".

A second example: Esc stops the walk of C after 3 directories and 20 files. The C line gives those counts, followed by "(not read to the end)". If the partial catalogue holds no duplicates, the summary does not claim "none", since that would be a statement about files never read. It gives only the remark that the last pass stopped early or ran out of memory. When the passes were complete and the list is empty, it does say "Duplicates found: none". If the user leaves before any scan, the text is "No drive was scanned."

The summary belongs before the checks in `NormalExit`, because `FailedRunExit` does not return. An unattended run that failed to write its list is one where these figures help, and its reason still goes to standard error with status 1. `ProblemExit` is reached from `VdxMain` before any scan, so it needs nothing. I write through `ConPuts` and `ConPrintf` instead of `StdoutWrite`, since the cursor has just been placed with `ConGotoXY` and the console keeps the text in step with it. The console contract asks for "\r\n" to reach column 1 of the next line, so the lines end that way.

The help gets one line after `PlatformHelpText()`, in the same indented layout as the platform options. It still has to be checked that `PlatformHelpText` ends with a line end, which is probable for text that `--help` prints last today. Any test that compares the whole help output exactly would need that line too.

Tests should pin down both sides. Without the option, the exit output and status of an ordinary unattended run must be unchanged. With it, I would check two drives of known content, a selected drive that cannot be logged, a scan stopped by Esc, and an unattended run whose list cannot be written, where the summary appears and the status is still 1. One case should delete a listed file before leaving, to fix the rule that the figures are those of the last scan and grouping and not of the list at exit.

@@ -1,7 +1,9 @@
 #include "frame/run_sequence.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalogue_edit.h"
@@ -26,6 +28,96 @@
 
 constexpr std::uint16_t kStartTone = 3000;
 
+// The option that asks for the summary on the exit screen, and its help line.
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kSummaryHelp =
+    "  --summary   at the end, show what the last scan found on each drive\n";
+
+enum class DriveOutcome {
+  kWhole,      // read to the end
+  kStopped,    // Esc or a lack of memory ended the walk
+  kNotLogged,  // passed over: the drive could not be logged
+};
+
+// What the scan of one drive came to.
+struct DriveTally {
+  int drive;  // 0 = A
+  DriveOutcome outcome;
+  std::uint32_t dirs;  // its root included
+  std::uint32_t files;
+};
+
+// The figures of the last scan and of the last grouping made on it. Files
+// deleted afterwards stay counted.
+struct ScanSummaryRecord {
+  bool Asked = false;     // --summary was given
+  bool Complete = false;  // the last passes ran to their end
+  std::vector<DriveTally> Drives;
+  std::uint32_t GroupCount = 0;
+  std::uint32_t DupCount = 0;
+  std::uint64_t DupBytes = 0;
+};
+ScanSummaryRecord ScanSummary;
+
+// Forgets the figures of the scan before; whether they are asked for stays.
+void BeginTally() {
+  ScanSummary.Complete = false;
+  ScanSummary.Drives.clear();
+  ScanSummary.GroupCount = 0;
+  ScanSummary.DupCount = 0;
+  ScanSummary.DupBytes = 0;
+}
+
+void TallyDrive(int drive, DriveOutcome outcome, std::uint32_t dirs, std::uint32_t files) {
+  ScanSummary.Drives.push_back({drive, outcome, dirs, files});
+}
+
+// Takes the figures of the list just grouped. To be called before the command
+// loop: RescanNeeded then tells that a pass was stopped.
+void TallyGroups() {
+  ScanSummary.Complete = !RunState.RescanNeeded && !RunState.MemoryExhausted;
+  ScanSummary.GroupCount = Catalogue.GroupCount;
+  ScanSummary.DupCount = Catalogue.DupCount;
+  ScanSummary.DupBytes = 0;
+  for (std::uint32_t position = 0; position < Catalogue.DupCount; ++position) {
+    ScanSummary.DupBytes += ListFile(position).found.size;
+  }
+}
+
+// Writes the summary at the console's cursor, which is at column 1.
+void ShowSummary() {
+  if (ScanSummary.Drives.empty()) {
+    ConPuts("No drive was scanned.\r\n");
+    return;
+  }
+  std::uint32_t dirs = 0;
+  std::uint32_t files = 0;
+  for (const DriveTally& tally : ScanSummary.Drives) {
+    const char letter = static_cast<char>('A' + tally.drive);
+    if (tally.outcome == DriveOutcome::kNotLogged) {
+      ConPrintf("Drive %c:  could not be logged\r\n", letter);
+      continue;
+    }
+    ConPrintf("Drive %c:  %10u directories  %10u files%s\r\n", letter, tally.dirs, tally.files,
+              tally.outcome == DriveOutcome::kStopped ? "  (not read to the end)" : "");
+    dirs += tally.dirs;
+    files += tally.files;
+  }
+  if (ScanSummary.Drives.size() > 1) {
+    ConPrintf("Total:    %10u directories  %10u files\r\n", dirs, files);
+  }
+  if (ScanSummary.DupCount != 0) {
+    ConPrintf("Duplicates found: %u files in %u groups, %llu bytes\r\n", ScanSummary.DupCount,
+              ScanSummary.GroupCount, static_cast<unsigned long long>(ScanSummary.DupBytes));
+  } else if (ScanSummary.Complete) {
+    // After a stopped pass an empty list proves nothing.
+    ConPuts("Duplicates found: none\r\n");
+  }
+  if (!ScanSummary.Complete) {
+    ConPuts("Stopped early or out of memory: the figures are not complete.\r\n");
+  }
+}
+
 // The exit screen: the kit closed, the screen cleared and the banner centred
 // on the top line, the cursor two rows below it.
 void ShowExitScreen() {
@@ -53,6 +145,8 @@
   ShowExitScreen();
   ConTextAttr(0x07);
   ConGotoXY(1, 3);
+  // Ahead of the checks: a failed run has its summary too.
+  if (ScanSummary.Asked) ShowSummary();
   // An unattended run exists to write its list: without one it failed,
   // unless there was nothing to list.
   if (RunState.UnattendedRun && !RunState.ListWritten && !RunState.NoDuplicatesFound) {
@@ -86,6 +180,7 @@
 // command loop comes next.
 bool ScanDrives() {
   ResetCatalogue();
+  BeginTally();
   ShowMessage("Building file list.  Please wait...");
   RunState.RescanNeeded = 0;
   RewindDrives();
@@ -95,6 +190,7 @@
     RunState.CurrentDrive = drive;
     if (!LogToDrive()) {
       RunState.CurrentDrive = previous;
+      TallyDrive(drive, DriveOutcome::kNotLogged, 0, 0);
       continue;
     }
     ProgressBegin();
@@ -106,8 +202,11 @@
       Progress.ProgressTotal = static_cast<std::int64_t>(UsedClusters());
     }
     const char rootName[3] = {static_cast<char>('A' + drive), ':', '\0'};
+    const std::uint32_t dirsBefore = Catalogue.DirCount;
+    const std::uint32_t filesBefore = Catalogue.FileCount;
     const RecordRef root = AddDirRecord(0, rootName);
     if (RunState.MemoryExhausted) {
+      TallyDrive(drive, DriveOutcome::kStopped, 0, 0);
       RunState.AbortRequested = 0;
       ResetCatalogue();
       DosEndScan();
@@ -116,6 +215,9 @@
     WalkDirectory(root, "");
     // The figures shown after the scan are the whole tree's.
     if (!RunState.AbortRequested && !RunState.MemoryExhausted) CompletePendingDiskStats(-1);
+    const bool stopped = RunState.AbortRequested || RunState.MemoryExhausted;
+    TallyDrive(drive, stopped ? DriveOutcome::kStopped : DriveOutcome::kWhole,
+               Catalogue.DirCount - dirsBefore, Catalogue.FileCount - filesBefore);
     ProgressHide();
     if (RunState.AbortRequested) {
       RunState.AbortRequested = 0;
@@ -159,6 +261,8 @@
       RunState.RescanNeeded = 1;
       ProgressHide();
     }
+    // A pass over the whole list: made only for a summary that will be shown.
+    if (ScanSummary.Asked) TallyGroups();
   }
 }
 
@@ -196,6 +300,8 @@
 
 void VdxMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The summary is the run sequence's own option: the platform never sees it.
+  ScanSummary.Asked = std::erase(args, kSummaryOption) != 0;
   std::string message;
   switch (PlatformInit(args, message)) {
     case PlatformStart::kError:
@@ -204,6 +310,7 @@
     case PlatformStart::kHelp:
       StdoutWrite(UsageText());
       StdoutWrite(PlatformHelpText());
+      StdoutWrite(kSummaryHelp);
       ProgramExit(0);
     case PlatformStart::kVersion:
       StdoutWrite(ProgramBanner() + "\n");
